BM_CaptureSeries gives one time for a whole 18-step series. A slower result therefore does not show whether grabbing, combining or converting is responsible. The benchmark also spins forever when a series cannot finish.

Along with the present time, please report the mean time per series for each of these three stages, the frames grabbed and stored, and whether the conversion took the image. If the series is refused, the device is lost or a requested frame is overdue, the benchmark should end with an error that says why. Allow generous time for a slow first frame. Keep the benchmark's name, iterations and timed work.

BM_CaptureSeries drives a real series through TVideoCapture, CameraControl and CaptureSequence, and the only result is the real time of one iteration. Within that iteration three different kinds of work happen. The simulated camera renders and hands over frames, seq.combine aligns and merges them, and convertCapture turns the combined plane into the workbench's planes. If the total grows, nothing in the result tells me which of the three has changed.

The second weakness is the waiting loop. It runs processEvents while done is false, and only the seq.Capture hook sets done to true. The return value of seq.StartCapture is dropped, and no handler is set for a stall or a lost device. Any series that does not reach the hook therefore keeps the process busy forever, which is a poor way for a benchmark to report a problem.

Take a refused start as an example. StartCapture returns StartResult::NotPreviewing when the camera is not previewing, and it changes nothing in that case. Today done is false, the result is ignored, and while (!done) never ends. With the new check, failure receives the text that the camera is not previewing, the loop condition is false at once, and SkipWithError puts that text into the benchmark's result.

The two needs belong together, because a breakdown only makes sense for series that have completed. A mean over three series is misleading if one of them was abandoned halfway. I therefore report the stage values only when failure is still empty after the loop, and otherwise let the error stand alone.

For the breakdown I considered separate benchmarks for combining and converting. They would need stored frames in bmpscan and a filled CaptureInput, so they would have to rebuild much of the setup and would run on a different state from the real series. The hook already stands exactly between the stages, so measuring there costs only a few clock readings and describes the same series as the headline time.

I use a small SeriesStages struct with a running mark. begin sets the mark just before StartCapture, and each lap adds the time since the mark to one stage and moves the mark forward. Consecutive laps leave no gap, so the three stages together cover everything from the start of the series to the end of the conversion. The few assignments that fill CaptureInput after combining count towards the conversion, which is harmless at this scale.

The first lap sits at the top of the hook, so it contains the start command, all pumped events and all the frames of the series. It is a wall time and not the processor time of the capture thread. That suits this benchmark, which is registered with UseRealTime, and steady_clock is the natural clock for it.

The sums become counters with kAvgIterations, which divides them by the number of iterations, and one iteration is one series. As an illustration, if combining takes 200, 210 and 220 ms in the three iterations, the sum is 630 and combine_ms shows 210. Today the same run shows none of these values, only the time of the whole series. The unit is part of the counter's name, because counters carry no unit of their own.

Counts help to read the times. grabbed counts every frame handed to the sequence, and stored sums bmpcount through in.frames. If each of the three series stores 18 frames, the sum is 54 and the counter shows 18. A grabbing time that rises together with grabbed points to more frames, while one that rises alone points to slower frames.

The result of convertCapture is also dropped today. Its taken member says whether the workbench received the new image, and a conversion that refuses the series may well do less work. I report it as a mean, so 1 means that every series was taken. I do not treat 0 as an error: the temporary home folder starts without zero files, and I still have to check what the conversion makes of that. The counter makes the answer visible without turning a benchmark that runs today into a failing one.

A missing frame is handled through cap.OnStalled. The handler calls seq.stalled(), which abandons a running sequence and returns true only if there was one. Failure is set only in that case, so a late stall signal after the hook has finished cannot spoil a completed series. For a lost device the handler stops the sequence and records the reason directly, because no further frame can be expected from that stream.

The stall limit needs care. The capture control's usual limit is the larger of 2 s and four frame intervals, and the renderer of a simulated scene takes a while to build. That probably happens when the first frame is requested. On a slow machine the usual limit could then report a healthy first series as stalled, although today it would simply finish late. I set the limit to 60000 ms before control.Refresh, which leaves ample room and still ends a dead series.

The timed work itself should stay as it is. The series still runs from index 1 to 18 with 2 frames per step and a gain of 80, and the benchmark's name and its three iterations remain, so earlier times stay comparable. An untimed warm-up series would take any one-time scene rendering out of the mean, but it would also shift the headline number, so I leave that out. After SkipWithError the loop has to be left with break, and cap.StopPreview() still runs afterwards on both paths.

A normal run should show the six counters next to the time, with the three stage times adding up to nearly the reported time. The failure paths can be tried by hand. Leaving out control.Refresh should give the refusal text at once. The simulated source's unplug should lead to the lost-device text, and its stallAfter to the overdue text once the limit has passed. None of these cases should leave the process spinning.

@@ -1,6 +1,7 @@
 // The live view and the capture: the motion detector's feed, a whole live frame (motion,
 // sharpness, readouts, display image) and an 18-step series from the unpaced simulated camera
-// through the capture control, the sequence and the conversion.
+// through the capture control, the sequence and the conversion, with the mean time of each of
+// these stages as counters.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,9 @@
 #include <sys/mman.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "app/capture_convert.h"
 #include "app/live_view.h"
@@ -88,6 +92,47 @@
 }
 BENCHMARK(BM_LiveFrame)->Unit(benchmark::kMillisecond);
 
+// Longest wait for one requested frame of a series, in ms. It is generous because the first frame
+// may have to wait until the simulated camera has rendered its scene.
+constexpr int SeriesStallMs = 60000;
+
+// Where the wall time of the capture series goes, summed over every series of one run.
+struct SeriesStages {
+    using Clock = std::chrono::steady_clock;
+
+    double grabMs = 0;    // from the start command until the series is complete
+    double combineMs = 0; // aligning and combining the stored frames
+    double convertMs = 0; // converting the combined plane into the workbench
+    uint64_t grabbed = 0; // frames handed to the sequence
+    uint64_t stored = 0;  // frames the sequence kept for combining
+    uint64_t taken = 0;   // series whose conversion put a new image into the workbench
+    Clock::time_point mark;
+
+    // Starts the clock of a series.
+    void begin() { mark = Clock::now(); }
+
+    // Adds the time since begin or since the previous lap to the given stage, so that the stages
+    // leave no gap between them.
+    void lap(double& stageMs) {
+        const Clock::time_point t = Clock::now();
+        stageMs += std::chrono::duration<double, std::milli>(t - mark).count();
+        mark = t;
+    }
+
+    // Publishes every value as its mean per series. One iteration is one series.
+    void report(benchmark::State& st) const {
+        const auto mean = [](double sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        st.counters["grab_ms"] = mean(grabMs);
+        st.counters["combine_ms"] = mean(combineMs);
+        st.counters["convert_ms"] = mean(convertMs);
+        st.counters["grabbed"] = mean(double(grabbed));
+        st.counters["stored"] = mean(double(stored));
+        st.counters["taken"] = mean(double(taken));
+    }
+};
+
 void BM_CaptureSeries(benchmark::State& st) {
     app();
     auto reg = std::make_shared<DeviceRegistry>(noDeviceOps(), 1);
@@ -105,27 +150,59 @@
     Workbench wb;
     Plane combined;
     bool done = false;
+    SeriesStages stages;
+    // Why a series cannot be completed; empty as long as nothing went wrong.
+    std::string failure;
     // Called when the series completes. It combines the frames, converts the result into the
     // workbench and sets done, which ends the event-pumping loop below.
     seq.Capture = [&] {
+        stages.lap(stages.grabMs);
         CaptureInput in;
         seq.combine(combined, in.avgbr, in.minbr, in.maxbr);
+        stages.lap(stages.combineMs);
         in.combined = &combined;
         in.frames = seq.bmpcount;
         in.homeDir = home.path().toStdString();
-        convertCapture(wb, in);
+        const CaptureResult r = convertCapture(wb, in);
+        stages.lap(stages.convertMs);
+        stages.stored += uint64_t(in.frames);
+        if (r.taken) ++stages.taken;
         done = true;
     };
     // Forwards every grabbed frame to the sequence, which collects the series.
-    cap.OnBitmapGrabbed = [&](const Plane& p, const FrameInfo& i) { seq.gCapBitmapGrabbed(p, i); };
+    cap.OnBitmapGrabbed = [&](const Plane& p, const FrameInfo& i) {
+        ++stages.grabbed;
+        seq.gCapBitmapGrabbed(p, i);
+    };
+    // A series that lost its camera or waits for an overdue frame never completes, so both cases
+    // end the event-pumping loop with a reason.
+    cap.OnStalled = [&] {
+        if (seq.stalled()) failure = "capture series abandoned: a requested frame is overdue";
+    };
+    cap.OnDeviceLost = [&] {
+        seq.stop();
+        failure = "capture series abandoned: the device was lost";
+    };
+    cap.setStallTimeout(SeriesStallMs);
     control.Refresh(14, 80, true, false);
     for (auto _ : st) {
         done = false;
         // Starts one 18-step series per iteration. Only the pumped events drive it to completion.
-        seq.StartCapture(1, 18, 2, 80);
-        while (!done)
+        stages.begin();
+        const StartResult started = seq.StartCapture(1, 18, 2, 80);
+        if (started != StartResult::Started)
+            failure = started == StartResult::Busy
+                          ? "capture series refused: a sequence is still running"
+                          : "capture series refused: the camera is not previewing";
+        while (!done && failure.empty())
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-    }
+        if (!failure.empty()) {
+            st.SkipWithError(failure.c_str());
+            break;
+        }
+    }
+    // The means only describe completed series, so a failed run reports its error alone.
+    if (failure.empty()) stages.report(st);
     cap.StopPreview();
 }
 BENCHMARK(BM_CaptureSeries)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
